The menu of the selected cuts can send them to the top, the bottom or a typed position, but cannot nudge them by one row. Offer one row up and one row down there, grey when a move isn't allowed, the selected rows aren't adjacent, or no row lies beyond them.

The menu has three commands that re-order the shown level: to the top, to the bottom, and to a position that the user is asked for. All three are enabled by selection.bMayMove alone. The smallest correction, one row up or down, is missing, so a user of this menu has to work out a position number for it. LibraryCuts already has MoveSelected(bool bUp), which moves the selected rows by one, so what is missing is only the way to it from this menu.

I put the two items between top and bottom, where they read in the order of distance, and let them call MoveSelected. Going through AskForPosition or MoveSelectedTo with a computed position would duplicate what MoveSelected does, including its combining of calls that arrive during a move. I leave the shortcut out of the captions, because the key names still have to be checked and a wrong hint is worse than none.

bMayMove is not enough to enable a single step. At the first row there is nothing above, and at the last row nothing below. MoveSelected also probably follows the stricter rules of a drop, whereas the comment on MoveSelectedTo says that its rows need not be adjacent. MayStep therefore requires one block of adjacent rows with a row next to it on the wanted side. It relies on SelectedRows being in ascending order, which is probably so, since the presenter describes its selections as being in row order. The check only decides what is grey when the menu is built; MoveSelected still acts on the selection at the time it runs.

Take a level of 10 rows in schedule order where moving is allowed. With rows 3 and 4 selected, counted from 0, the present menu offers only top, bottom and position; the new one also enables both steps, since 3 is not 0 and 5 is less than 10. With rows 0 and 1 selected, up is grey and down is enabled. With rows 2 and 5, the span is 4 but the count is 2, so both are grey while top and bottom stay enabled. A test should pin down these three selections, the last row, and a view where bMayMove is false.

@@ -37,6 +37,18 @@
                 cLevel = cFound;
         });
     return cLevel ? KeyOf(*cLevel) : std::wstring();
+}
+
+// Whether the selected rows can move by one: they are adjacent, and there is a row next to them on that side.
+bool MayStep(const clsSchedLibGridPresenter& cGrid, bool bUp)
+{
+    const std::vector<std::size_t> colRows = cGrid.SelectedRows();
+    if (colRows.empty())
+        return false;
+    // With a gap between them the rows span more than their number.
+    if (colRows.back() - colRows.front() + 1 != colRows.size())
+        return false;
+    return bUp ? colRows.front() != 0 : colRows.back() + 1 < cGrid.RowCount();
 }
 
 } // namespace
@@ -95,6 +107,10 @@
         Targets(L"&Copy to", eCopyHere, selection),
         {},
         {L"To the &top\t  Alt+Home", [this] { m_cCuts.MoveSelectedToTop(); }, selection.bMayMove},
+        {L"&Up one row", [this] { m_cCuts.MoveSelected(true); },
+         selection.bMayMove && MayStep(m_cPanes.Grid(), true)},
+        {L"&Down one row", [this] { m_cCuts.MoveSelected(false); },
+         selection.bMayMove && MayStep(m_cPanes.Grid(), false)},
         {L"To the &bottom\t  Alt+End", [this] { m_cCuts.MoveSelectedToBottom(); }, selection.bMayMove},
         {L"Move to &position...", [this] { m_cCuts.AskForPosition(); }, selection.bMayMove},
         {},
